Most of the customer list tests over the four seeded customers run only on the embedded database, and the one seeded test for the server never runs on the embedded one. A difference in case matching, null addresses or row order on PostgreSQL could therefore go unnoticed.

Run the literal-text, empty-search, out-of-range area, sort and brief-list tests on both databases. Also cover, on both, case-insensitive search in the name, address and delivery-address columns, an area filter applied after a search, sorting of filtered rows, and code order after a customer row is rewritten. No existing check may be lost.

The seeded tests here are mostly plain `TEST_F` cases on `CustomerListsTest`, and that fixture leaves `backend` at the default of `FormTest`, which is SQLite. `CustomerListsOnServerTest` sets PostgreSQL in its constructor and carries one test, about areas the column cannot hold. So the literal-text, empty-search, sort and brief-list checks see only the embedded database, while the area overflow check sees only the server.

That split matters because the two databases differ where these forms lean on them. SQLite's `LIKE` ignores ASCII case, whereas PostgreSQL's `LIKE` respects it and needs `ILIKE` or a lowered comparison. A `SELECT` without `ORDER BY` tends to come back in key order on SQLite when the key is an integer primary key, but in physical order on PostgreSQL. A mistake in either respect can pass every SQLite test and still show a clerk the wrong rows on the server.

I want one fixture that keeps the seed rows and takes its backend from the test parameter. `SeededListsOnEachDatabase` derives from `CustomerListsTest` and `::testing::WithParamInterface<Backend>` and sets `backend = GetParam()` in its constructor. The constructor is the right place, because `FormTest` asks a server test to choose its backend there, before `SetUp` opens the database. Where no server runs, the PostgreSQL instances are skipped just as the present server test is.

Turning `CustomerListsTest` itself into a parameterised fixture is the obvious alternative. It would force every test on it to become `TEST_P`, including those that only concern widget behaviour such as the unlock box, and these gain little from a second database. A derived fixture lets me move just the tests whose results depend on what the database returns.

I also considered building on `CustomerListOnEachDatabase`, which is already parameterised. Its test works over customer rows of its own, so giving that suite the seed rows would probably collide on customer codes. Keeping the two suites apart leaves its checks untouched.

Four existing tests move by changing only their macro and suite name: the empty delivery-address search, the quotes and wildcards, the sorts, and the brief list. Their bodies and expectations stay as they stand, so on SQLite they check what they check today. `CustomerListsOnServerTest` then has no purpose, because its single test becomes a `TEST_P` as well. That test keeps its PostgreSQL run and gains a SQLite run, where values such as "2147483648" and "2.5" must equally show an empty grid without a message.

The first new test types a text under each radio button and compares the codes listed. Under `Option2`, "HARBOUR" must find customer 1, whose address is "12 Harbour Rd". Under `Option3` the same text must find customer 2, whose delivery address is "Harbour Rd 40". With the present tests nobody types that text on the server, so a case-sensitive match there would return no rows and no check would fail. With the new test the list is compared with "1" and then with "2" on each backend.

The same table holds searches that must find nothing. "harbour" under `Option1` is in no name, and "CHEN" under `Option2` is in no address, so a search in the wrong column is caught. A percent sign under `Option1` and an underscore under `Option3` must also come back empty, since no seeded name or delivery address contains them. If either acted as a wildcard, the list would fill with rows instead. The failure message names the option and the typed text, because a bare list of codes would not say which entry of the table failed.

The second new test covers an area filter that follows a search. "lane" under the default delivery-address option leaves customer 1. Setting the area to "3" must then list customer 4, who has no delivery address, so a filter still joined to the search would show nothing at all. The list-all button brings back all four customers, and the count label keeps saying 4, since it holds the number read at load.

The third new test sorts after filtering, which the present sort test does not do, since it starts from the full list. Area 2 holds customers 1 and 3, and their delivery addresses are "O'Neill Lane 3" and "HillTop 9". The address sort must therefore give 3, 1, and the name sort must give 1, 3 because Chen Mei comes before Lin Chen. I go back to the address order before pressing the code sort, because otherwise the expected 1, 3 would already be on the grid and the check would prove nothing.

That test ends with a name search for "chen" straight after another address sort. It finds the same two customers, so only the order can differ, and 1, 3 shows that the sort does not outlive the next query. The sort test pins this for the list-all button, and here it is pinned for the search box too.

The last new test concerns the order of the rows themselves. The customers are seeded in code order, so even a query without `ORDER BY` would probably return them as 1, 2, 3, 4 on the server, and the present expectations cannot tell the difference. PostgreSQL writes an updated row as a new version, which a table scan normally meets after the others. Updating customer 1 before the form opens, and customer 2 before list-all, makes a missing order visible both at load and on the button.

In that test I change the name and not the address. The name is a column the seeded tests already read from the full list, so I can compare the whole name column after list-all and see both updated names in their places. This also proves that the button reads the table again and does not merely reshow the loaded rows.

Several of these tests press a button and then read the codes, so the new fixture has a small helper, `codesAfter`, which does both. The second `INSTANTIATE_TEST_SUITE_P` uses the same two backends and `backendName`, so the generated names follow the existing pattern. The header comment must change too, since it speaks of further suites that repeat only the area and search cases.

No program code changes, and none should need to. The expectations follow from the seed rows and from behaviour the present checks already state for at least one database. What still has to be confirmed is a run with `HALCYON_TEST_PG` set, because without a server the PostgreSQL half is skipped and says nothing. If one of those instances fails there, it probably points to a real difference between the databases and not to a wrong expectation.

@@ -4,8 +4,9 @@
  * reaches its grid through DataGrid1, and reads the grid's loaded recordset with the column
  * helper. What is checked is therefore the rows currently loaded, in their current order.
  * Searches, area filters and sort buttons are driven by typing and clicking, and the message
- * recorder shows whether the form spoke up. Further suites repeat the area and search cases on the
- * server database and on each backend.
+ * recorder shows whether the form spoke up. The tests whose rows depend on what the database returns
+ * run over the same seed rows on each backend, in SeededListsOnEachDatabase; a last suite repeats
+ * the area and search cases on each backend over rows of its own.
  */
 #include "FormTest.h"
 
@@ -86,6 +87,20 @@
     QLineEdit* searchBox = nullptr;
 };
 
+// The same fixture and seed rows on the embedded database and on the server.
+class SeededListsOnEachDatabase : public CustomerListsTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    // The backend is chosen before SetUp runs.
+    SeededListsOnEachDatabase() { backend = GetParam(); }
+
+    // The codes the full list shows after a click on one of its buttons.
+    QStringList codesAfter(QWidget* form, const QString& button)
+    {
+        QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+        return column(grid, u"c_code"_s);
+    }
+};
+
 // At load every customer is listed in code order and the count label shows 4. Option3, the
 // delivery address, is checked, and the area combo is blank.
 TEST_F(CustomerListsTest, FullListOpensOnEveryCustomerWithTheCountAndTheDeliveryAddressOption)
@@ -132,7 +147,7 @@
     EXPECT_EQ(searchBox->text(), u"harbour"_s);
 }
 
-TEST_F(CustomerListsTest, EmptySearchOnDeliveryAddressLeavesOutCustomersWithout)
+TEST_P(SeededListsOnEachDatabase, EmptySearchOnDeliveryAddressLeavesOutCustomersWithout)
 {
     openFullList();
     // Typing and then deleting leaves an empty delivery-address search, which leaves out customer
@@ -142,7 +157,38 @@
     EXPECT_EQ(column(grid, u"c_code"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
-TEST_F(CustomerListsTest, QuotesAndWildcardsAreSearchedForAsTheyStand)
+TEST_P(SeededListsOnEachDatabase, EachOptionSearchesItsOwnColumnWithoutRegardToCase)
+{
+    struct Search {
+        QString option;
+        QString typed;
+        QStringList codes;
+    };
+    // Option1 is the name, Option2 the address, Option3 the delivery address. Harbour stands in the
+    // address of customer 1 and in the delivery address of customer 2, and in no name.
+    const QList<Search> searches = {
+        {u"Option1"_s, u"CHEN"_s, {u"1"_s, u"3"_s}},
+        {u"Option1"_s, u"harbour"_s, {}},
+        {u"Option1"_s, u"%"_s, {}},
+        {u"Option2"_s, u"HARBOUR"_s, {u"1"_s}},
+        {u"Option2"_s, u"hill_t"_s, {u"3"_s}},
+        {u"Option2"_s, u"CHEN"_s, {}},
+        {u"Option3"_s, u"HARBOUR"_s, {u"2"_s}},
+        {u"Option3"_s, u"hillt"_s, {u"3"_s}},
+        {u"Option3"_s, u"_"_s, {}},
+    };
+    QWidget* form = openFullList();
+    for (const Search& search : searches) {
+        child<QRadioButton>(form, search.option)->click();
+        searchBox->clear();
+        QTest::keyClicks(searchBox, search.typed);
+        EXPECT_EQ(column(grid, u"c_code"_s), search.codes)
+            << search.option.toStdString() << " " << search.typed.toStdString();
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_P(SeededListsOnEachDatabase, QuotesAndWildcardsAreSearchedForAsTheyStand)
 {
     QWidget* form = openFullList();
     // "O'Ne" matches customer 1's delivery address with the quote taken literally. Under Option2,
@@ -193,14 +239,23 @@
     }
 }
 
-class CustomerListsOnServerTest : public CustomerListsTest {
-protected:
-    // Same fixture and seed rows, with the PostgreSQL backend chosen before SetUp runs.
-    CustomerListsOnServerTest() { backend = Backend::PostgreSQL; }
-};
+TEST_P(SeededListsOnEachDatabase, AnAreaFilterTakesThePlaceOfTheSearch)
+{
+    QWidget* form = openFullList();
+    QTest::keyClicks(searchBox, u"lane"_s);
+    EXPECT_EQ(column(grid, u"c_code"_s), QStringList{u"1"_s});
+
+    // Customer 4 has no delivery address, so a filter joined to the search would show nothing.
+    child<DataCombo>(form, u"DataCombo1"_s)->setText(u"3"_s);
+    EXPECT_EQ(column(grid, u"c_code"_s), QStringList{u"4"_s});
+
+    EXPECT_EQ(codesAfter(form, u"全灠"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(child<QLabel>(form, u"計數"_s)->text(), u"4"_s);
+    EXPECT_EQ(messages.count(), 0);
+}
 
 // A number beyond what the area column holds, or a fraction, names no area; the server never sees it.
-TEST_F(CustomerListsOnServerTest, AnAreaTheColumnCannotHoldShowsNothingWithoutAMessage)
+TEST_P(SeededListsOnEachDatabase, AnAreaTheColumnCannotHoldShowsNothingWithoutAMessage)
 {
     QWidget* form = openFullList();
     auto* area = child<DataCombo>(form, u"DataCombo1"_s);
@@ -215,7 +270,41 @@
     EXPECT_EQ(column(grid, u"c_code"_s), (QStringList{u"1"_s, u"3"_s}));
 }
 
-TEST_F(CustomerListsTest, SortsReorderTheLoadedRowsUntilTheNextQuery)
+TEST_P(SeededListsOnEachDatabase, SortsKeepToTheFilteredRows)
+{
+    QWidget* form = openFullList();
+    // Area 2 holds customers 1 and 3. HillTop comes before O'Neill, and Chen Mei before Lin Chen.
+    child<DataCombo>(form, u"DataCombo1"_s)->setText(u"2"_s);
+    EXPECT_EQ(codesAfter(form, u"地址排序"_s), (QStringList{u"3"_s, u"1"_s}));
+    EXPECT_EQ(codesAfter(form, u"姓名排序"_s), (QStringList{u"1"_s, u"3"_s}));
+    // Back to the address order first, so that the code sort has something to reorder.
+    EXPECT_EQ(codesAfter(form, u"地址排序"_s), (QStringList{u"3"_s, u"1"_s}));
+    EXPECT_EQ(codesAfter(form, u"編號排序"_s), (QStringList{u"1"_s, u"3"_s}));
+
+    // A search after a sort finds the same two customers, in code order again.
+    EXPECT_EQ(codesAfter(form, u"地址排序"_s), (QStringList{u"3"_s, u"1"_s}));
+    child<QRadioButton>(form, u"Option1"_s)->click();
+    QTest::keyClicks(searchBox, u"chen"_s);
+    EXPECT_EQ(column(grid, u"c_code"_s), (QStringList{u"1"_s, u"3"_s}));
+}
+
+// The server keeps a changed row as a new version behind the others, so a query that names no order
+// would list it last.
+TEST_P(SeededListsOnEachDatabase, ARowWrittenAgainKeepsItsPlaceInCodeOrder)
+{
+    const QString rename = u"update customer_data set name = ? where c_code = ?"_s;
+    const QStringList inCodeOrder{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    db->exec(rename, {u"Chen May"_s, 1});
+    QWidget* form = openFullList();
+    EXPECT_EQ(column(grid, u"c_code"_s), inCodeOrder);
+
+    db->exec(rename, {u"Abel Woo"_s, 2});
+    EXPECT_EQ(codesAfter(form, u"全灠"_s), inCodeOrder);
+    EXPECT_EQ(column(grid, u"name"_s),
+              (QStringList{u"Chen May"_s, u"Abel Woo"_s, u"Lin Chen"_s, u"Bao Ling"_s}));
+}
+
+TEST_P(SeededListsOnEachDatabase, SortsReorderTheLoadedRowsUntilTheNextQuery)
 {
     QWidget* form = openFullList();
     // Name sort gives Abel, Bao, Chen, Lin, which is codes 2, 4, 1, 3. Address-code sort gives A3,
@@ -258,7 +347,7 @@
     EXPECT_FALSE(grid->allowUpdate());
 }
 
-TEST_F(CustomerListsTest, BriefListFindsACodeAndSaysSoOnAMiss)
+TEST_P(SeededListsOnEachDatabase, BriefListFindsACodeAndSaysSoOnAMiss)
 {
     QWidget* form = open(u"客戶一灠"_s);
     EXPECT_EQ(form->windowTitle(), u"customer"_s);
@@ -353,3 +442,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CustomerListOnEachDatabase,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return backendName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Backends, SeededListsOnEachDatabase,
+                         ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                         [](const auto& info) { return backendName(info.param); });
